In the DIEF export, the layout of the records that carry amounts (subtypes 11 to 15, 18 to 21 and 23) can only be worked out by counting calls, zero fillers and literal widths spread over the record methods. A forgotten filler or a wrong count compiles cleanly and shows up only when a user exports and the line is refused. I want the order of these amounts to be readable in one place, and a mismatch between the amounts and the declared record width to stop the build. The generated file, the refusals and their field names, and the results of `Largura` must stay the same.

The amount records of this export are built by hand, one call per position. `Subtipo11` makes five `l.Valor` calls, and the records 18, 19 and 20 mix a local lambda `v` with `Literal(Zeros14)` for the positions that no column fills. Record 19 even uses a loop that runs eleven times. To compare one of them with the layout I have to count calls and fillers and multiply by 14.

The expected totals live elsewhere, in the `std::map` inside `Largura`. Nothing connects that map to the calls until a line is complete and reaches `Grava`. The comment on `Largura` says that a subtype without an entry gives 0 and that `Grava` then refuses the line, so the width comparison happens at run time. That protects the file, but the person who learns about a programming mistake is the user who is exporting a declaration.

A concrete case shows the cost. If the loop in record 19 ran ten times instead of eleven, the record would have 16 amounts, so 4 + 16 × 14 = 228 characters against the 242 in the map. That compiles today and fails when the export runs. The layout is fixed and known when the code is written, so the compiler can do this comparison.

I therefore describe each of these records as a `constexpr` array of `TCampoValor`, where an entry pairs the field name with the query column. A position that always holds zero is the entry `Zerado`, which has no column. `Campos18`, `Campos19` and `Campos20` then read from top to bottom in the same order as the record, and the repeated columns, such as `OUTROS_DEBITOS_ICMS` in two positions of record 18, are plain to see beside each other.

One helper, `Valores`, walks such an array and either writes zeros or calls `TLinhaFixa::Valor` with the column's value. It replaces the lambda, so the records 11, 18, 19, 20, 21 and 23 share one way of writing amounts. The records 12 to 15 have no fixed list of columns, so for them I keep only a count: three zero amounts in record 12, ten expense rows plus a total in record 13, and three stock rows plus a total in records 14 and 15.

The widths also have to be available to the compiler, and a `std::map` keyed by `QString` is not. I move them to a `constexpr` table keyed by the subtype as an integer, with the small function `LarguraRegistro` to search it. A `static_assert` per record then compares the declared width with the fixed characters plus 14 for each amount.

I could instead compute the widths from the arrays and drop the numbers altogether. I prefer not to, because the check would then compare the layout with itself and a missing filler would simply produce a shorter record that passes. The declared widths have to stay an independent statement, so that a disagreement between the two can be noticed.

`Largura` is a public static member, so its results must not move. Today it matches the exact text, and a conversion with `toInt` alone would be more tolerant, since it would also accept "010" or " 10". I require exactly two characters, all of them digits, before converting. With that, "11" still gives 78, and "99", "1" and the empty text still give 0.

The values themselves are formatted by the same method with the same arguments. For a CFOP whose `VALOR_CONTABIL` is 1234.5, the present call writes "00000000123450", and `Valores` with `Campos11` writes the same 14 characters in the same position. A negative amount is still refused, because no sign option is passed, and the refusal still carries the field name `V_CONTABIL`.

The order of evaluation matters as well, because the first refused value is the one the user reads. `Valores` goes through the array from first to last, and I keep the arrays in the order of the present calls. In `Subtipos18a20` record 18 is still passed to `Grava` before record 19 is begun, so a row with two bad amounts still reports the same one. The lines of records 19 and 20 are still held back in `l19` and `l20`.

In `Subtipos13a15` the branch without previous-year data writes 154 zeros for record 13 and 56 for each of the other two. These are 11 and 4 amounts of 14 positions, so I express them through the same row counts that the assertions use. The branch that reads balances keeps its loops, because there the number of amounts depends on the rows of the query. The compiler cannot know that number, and a query with nine expense rows is still refused by `Grava`.

For the same reason the run-time check stays for every record. The assertions count the amounts, while the fixed characters beside them, such as the 10 of record 21 for the period and the revenue code, are numbers I state by hand. If someone changes one of those calls without changing the assertion, `Grava` is still what stops the line. Two columns exchanged inside an array would also pass both checks, since the width is the same, but they are much easier to spot in a list than between calls.

The window and the tests use `Executa`, `CfopsSemOperacaoST` and `CarregaFiliais`, and none of these changes its signature. All the new names live in the file's unnamed namespace, so the header is not affected. The only changes in the includes are `<cstddef>` and `<iterator>` coming in for `std::size_t` and `std::size`, and `<map>` going away because the widths no longer use it.

A test should pin down what has to stay equal. The most useful one compares the complete text of the lines 18, 19 and 20 for a row in which every column has a different amount, because that catches an exchange that no width check can see. Another should cover `Largura` for each known subtype and for "99", "1" and the empty text. The records 12 to 15 without previous-year data deserve a comparison too, with lengths of 46, 158, 60 and 60.

@@ -5,6 +5,9 @@
  * each line's width and collects it in linhas_, whose order is the order of the file. The
  * collected lines are encoded twice, once into bytes_ for the copy in the assessment row and once
  * into the file on disk. CfopsSemOperacaoST is a separate check that can run before Executa.
+ *
+ * The widths of the records and the order of their amount fields are tables at the top of the
+ * file; the compiler compares the two, so an amount too many or too few does not build.
  */
 #include "U_ExportacaoDIEF.h"
 
@@ -20,7 +23,8 @@
 #include "ui/Dialogs.h"
 #include "ui/Handler.h"
 
-#include <map>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 
 using retornos::Texto;
@@ -77,8 +81,141 @@
     l.Numero(campo, valor.trimmed(), 1);
 }
 
-// One amount field of 14 positions holding zero, for positions that no query column fills.
-const QString Zeros14 = QStringLiteral("00000000000000");
+// ---- the layout of the records ----
+
+// Total characters of each record, including the four of "88" plus subtype. They are stated here
+// and not computed from the tables below, so that the two can be compared.
+struct TLarguraRegistro {
+    int Subtipo;
+    int Largura;
+};
+
+constexpr TLarguraRegistro Larguras[] = {
+    {10, 687}, {11, 78},  {12, 46},  {13, 158}, {14, 60}, {15, 60},
+    {18, 144}, {19, 242}, {20, 130}, {21, 56},  {23, 57},
+};
+
+// 0 for a subtype without an entry.
+constexpr int LarguraRegistro(int subtipo)
+{
+    for (const TLarguraRegistro& r : Larguras)
+        if (r.Subtipo == subtipo)
+            return r.Largura;
+    return 0;
+}
+
+// Positions of an amount field, the same in every record.
+constexpr int TamanhoValor = 14;
+
+// One amount of a record: the name a refusal gives it and the query column it takes.
+struct TCampoValor {
+    const char* Campo;
+    const char* Coluna;
+};
+
+// An amount that no query column fills; it is written as zeros.
+constexpr TCampoValor Zerado{nullptr, nullptr};
+
+// The amounts of each record, in the order of the line.
+constexpr TCampoValor Campos11[] = {
+    {"V_CONTABIL", "VALOR_CONTABIL"},
+    {"V_BASE_CALCULO", "BASE_CALCULO_ICMS"},
+    {"V_IMPOSTO", "VALOR_ICMS"},
+    {"V_ISENTAS", "VALOR_ICMS_ISENTAS"},
+    {"V_OUTRAS", "VALOR_ICMS_OUTRAS"},
+};
+
+// OUTROS_DEBITOS_ICMS and ESTORNOS_CREDITO_ICMS each fill two positions.
+constexpr TCampoValor Campos18[] = {
+    {"V_SAIDAS", "VALOR_IMPOSTO_ICMS_DEBITO"},
+    {"V_TOTAL", "OUTROS_DEBITOS_ICMS"},
+    Zerado,
+    Zerado,
+    {"V_OUTROS", "OUTROS_DEBITOS_ICMS"},
+    {"V_ESTORNOS", "ESTORNOS_CREDITO_ICMS"},
+    Zerado,
+    {"V_OUTROS_ESTORNOS", "ESTORNOS_CREDITO_ICMS"},
+    Zerado,
+    {"V_TOTAL_ICMS", "TOTAL_DEBITO_IMPOSTO_ICMS"},
+};
+
+// Eleven zero amounts stand between the two that receive OUTROS_CREDITO_ICMS_ANEXOIII.
+constexpr TCampoValor Campos19[] = {
+    {"V_ENTRADAS", "VALOR_IMPOSTO_ICMS_CREDITO"},
+    {"V_ESTORNO_DEBITOS", "ESTORNOS_DEBITO_ICMS"},
+    {"V_OUTROS_CREDITOS", "OUTROS_CREDITO_ICMS_ANEXOIII"},
+    Zerado, Zerado, Zerado, Zerado,
+    Zerado, Zerado, Zerado, Zerado,
+    Zerado, Zerado, Zerado,
+    {"V_OUTROS_CREDITOS", "OUTROS_CREDITO_ICMS_ANEXOIII"},
+    {"V_SALD_CREDOR_ANTERIOR", "SALDO_CREDOR_ICMS"},
+    {"V_TOTAL", "TOTAL_CREDITO_IMPOSTO_ICMS"},
+};
+
+constexpr TCampoValor Campos20[] = {
+    {"V_SALDO_DEV", "SALDO_DEVEDOR_ICMS"},
+    {"V_DEDUCOES", "DEDUCAO_ICMS"},
+    Zerado,
+    Zerado,
+    Zerado,
+    {"V_SUBTOTAL", "SUBTOTAL"},
+    Zerado,
+    {"V_ICMS_RECEBER", "IMPOSTO_RECOLHER_ICMS"},
+    {"V_SALDO_CREDOR_TRANSF", "SALDOCR_TRANS_SEGUINTE_ICMS"},
+};
+
+constexpr TCampoValor Campos21[] = {
+    {"V_VALOR_ICMS", "VALOR"},
+    {"V_RESSARCIMENTO", "RESSARCIMENTO"},
+    {"V_TOTAL", "VALOR_TOTAL"},
+};
+
+constexpr TCampoValor Campos23[] = {
+    {"V_VALOR_CONTABIL", "VALOR_CONTABIL"},
+    {"V_VALOR_ICMS_ST", "VALOR_ICMS_ST"},
+};
+
+// Records whose amounts are counted, not named: 12 is all zeros, 13 has one amount per expense
+// row, 14 and 15 one per stock row; 13 to 15 end with a total.
+constexpr int Zerados12 = 3;
+constexpr int LinhasDespesa = 10;
+constexpr int LinhasEstoque = 3;
+
+// The width of a record with the given fixed characters and number of amounts.
+constexpr int LarguraCom(int fixos, std::size_t valores)
+{
+    return fixos + int(valores) * TamanhoValor;
+}
+
+// The fixed characters are the "88" prefix with the subtype, then the fields that are not amounts.
+static_assert(LarguraCom(4 + 4, std::size(Campos11)) == LarguraRegistro(11));
+static_assert(LarguraCom(4, Zerados12) == LarguraRegistro(12));
+static_assert(LarguraCom(4, LinhasDespesa + 1) == LarguraRegistro(13));
+static_assert(LarguraCom(4, LinhasEstoque + 1) == LarguraRegistro(14));
+static_assert(LarguraCom(4, LinhasEstoque + 1) == LarguraRegistro(15));
+static_assert(LarguraCom(4, std::size(Campos18)) == LarguraRegistro(18));
+static_assert(LarguraCom(4, std::size(Campos19)) == LarguraRegistro(19));
+static_assert(LarguraCom(4, std::size(Campos20)) == LarguraRegistro(20));
+static_assert(LarguraCom(4 + 6 + 4, std::size(Campos21)) == LarguraRegistro(21));
+static_assert(LarguraCom(4 + 1 + 1 + 1 + 14 + 2 + 6, std::size(Campos23)) == LarguraRegistro(23));
+
+// Writes the given number of amounts as zeros.
+void Zera(TLinhaFixa& l, int quantos)
+{
+    l.Literal(QString(quantos * TamanhoValor, u'0'));
+}
+
+// Writes the amounts of a record in the order of its table, from the current row of the query.
+template <std::size_t N>
+void Valores(TLinhaFixa& l, sql::Query& q, const TCampoValor (&campos)[N])
+{
+    for (const TCampoValor& c : campos) {
+        if (c.Coluna == nullptr)
+            Zera(l, 1);
+        else
+            l.Valor(QString::fromLatin1(c.Campo), Valor(q, c.Coluna), TamanhoValor);
+    }
+}
 
 }  // namespace
 
@@ -101,16 +238,13 @@
 
 // Total characters of a record, including the four of "88" plus subtype. Subtype 11, for instance,
 // is 4 + 4 for the CFOP + 5 amounts of 14 = 78. An unknown subtype gives 0, which makes Grava
-// refuse the line, so a new record needs its entry here as well as its fields.
+// refuse the line, so a new record needs its entry in Larguras as well as its fields.
 int TExecucaoDIEF::Largura(const QString& subtipo)
 {
-    static const std::map<QString, int> larguras{
-        {QStringLiteral("10"), 687}, {QStringLiteral("11"), 78},  {QStringLiteral("12"), 46},
-        {QStringLiteral("13"), 158}, {QStringLiteral("14"), 60},  {QStringLiteral("15"), 60},
-        {QStringLiteral("18"), 144}, {QStringLiteral("19"), 242}, {QStringLiteral("20"), 130},
-        {QStringLiteral("21"), 56},  {QStringLiteral("23"), 57}};
-    auto it = larguras.find(subtipo);
-    return it == larguras.end() ? 0 : it->second;
+    // Exactly two digits: toInt alone would also take "010" or " 10" for subtype 10.
+    if (subtipo.size() != 2 || !SoDigitos(subtipo))
+        return 0;
+    return LarguraRegistro(subtipo.toInt());
 }
 
 // Loads a query by name and binds whichever of the common parameters it uses. A text containing
@@ -343,23 +477,20 @@
         if (cfop.isEmpty())
             l.Recusa(QStringLiteral("V_CFOP"), QStringLiteral("há documentos do mês sem CFOP"));
         l.Numero(QStringLiteral("V_CFOP"), cfop, 4);
-        // The inner Valor reads the column and the method formats it: 1234.5 becomes
-        // "00000000123450". No sign option is passed, so a negative total stops the export with an
-        // error naming the CFOP.
-        l.Valor(QStringLiteral("V_CONTABIL"), Valor(q, "VALOR_CONTABIL"), 14);
-        l.Valor(QStringLiteral("V_BASE_CALCULO"), Valor(q, "BASE_CALCULO_ICMS"), 14);
-        l.Valor(QStringLiteral("V_IMPOSTO"), Valor(q, "VALOR_ICMS"), 14);
-        l.Valor(QStringLiteral("V_ISENTAS"), Valor(q, "VALOR_ICMS_ISENTAS"), 14);
-        l.Valor(QStringLiteral("V_OUTRAS"), Valor(q, "VALOR_ICMS_OUTRAS"), 14);
+        // An amount of 1234.5 is written as "00000000123450". Valores passes no sign option, so a
+        // negative total stops the export with an error naming the CFOP.
+        Valores(l, q, Campos11);
         Grava(l);
     }
 }
 
 void TExecucaoDIEF::Subtipo12()
 {
-    // This record has no query behind it: the prefix and 42 zeros make its 46 characters.
+    // This record has no query behind it: the prefix and three zero amounts make its 46
+    // characters.
     TLinhaFixa l(QStringLiteral("88-12"));
-    l.Literal(u"8812").Literal(QString(42, u'0'));
+    l.Literal(u"8812");
+    Zera(l, Zerados12);
     Grava(l);
 }
 
@@ -378,9 +509,10 @@
     // Without previous-year data the three records are still written, filled with zeros to the
     // same widths as the ones built from balances.
     if (!opcoes_.GeraDadosAnoAnterior) {
-        l13.Literal(QString(154, u'0'));
-        l14.Literal(QString(56, u'0'));
-        l15.Literal(QString(56, u'0'));
+        // One more than the rows, for the total.
+        Zera(l13, LinhasDespesa + 1);
+        Zera(l14, LinhasEstoque + 1);
+        Zera(l15, LinhasEstoque + 1);
     } else {
         // Prepara may already have bound the declaration's own period, so the two dates are set
         // again after it; in the opposite order the balances would be read for the wrong year.
@@ -394,27 +526,28 @@
         sql::Query d(banco_);
         abre(d, "D");
         QVariant total;
-        // Each row adds one 14-position field and the total repeats on the rows, so the last one
-        // read is kept. Record 13 holds 158 characters, 4 + 11 amounts, which means the query must
-        // give exactly ten rows before the total; any other number is refused by Grava.
+        // Each row adds one amount and the total repeats on the rows, so the last one read is
+        // kept. The query must give exactly LinhasDespesa rows before the total; the compiler
+        // cannot know how many come, so any other number is refused by Grava.
         for (; !d.Eof(); d.Next()) {
-            l13.Valor(QStringLiteral("despesa %1").arg(Texto(d, "ID")), Valor(d, "SALDO_ATUAL"), 14);
+            l13.Valor(QStringLiteral("despesa %1").arg(Texto(d, "ID")), Valor(d, "SALDO_ATUAL"), TamanhoValor);
             total = Valor(d, "TOTAL_ATUAL");
         }
-        l13.Valor(QStringLiteral("V_TOTAL"), total, 14);
+        l13.Valor(QStringLiteral("V_TOTAL"), total, TamanhoValor);
         sql::Query k(banco_);
         abre(k, "E");
         QVariant totalAnterior, totalAtual;
-        // One pass fills two records: 14 takes the opening balances and 15 the closing ones. Their
-        // 60 characters leave room for three rows plus the total.
+        // One pass fills two records: 14 takes the opening balances and 15 the closing ones. Each
+        // has room for LinhasEstoque rows plus the total.
         for (; !k.Eof(); k.Next()) {
-            l14.Valor(QStringLiteral("estoque %1").arg(Texto(k, "ID")), Valor(k, "SALDO_ANTERIOR"), 14);
-            l15.Valor(QStringLiteral("estoque %1").arg(Texto(k, "ID")), Valor(k, "SALDO_ATUAL"), 14);
+            const QString campo = QStringLiteral("estoque %1").arg(Texto(k, "ID"));
+            l14.Valor(campo, Valor(k, "SALDO_ANTERIOR"), TamanhoValor);
+            l15.Valor(campo, Valor(k, "SALDO_ATUAL"), TamanhoValor);
             totalAnterior = Valor(k, "TOTAL_ANTERIOR");
             totalAtual = Valor(k, "TOTAL_ATUAL");
         }
-        l14.Valor(QStringLiteral("V_TOTAL"), totalAnterior, 14);
-        l15.Valor(QStringLiteral("V_TOTAL"), totalAtual, 14);
+        l14.Valor(QStringLiteral("V_TOTAL"), totalAnterior, TamanhoValor);
+        l15.Valor(QStringLiteral("V_TOTAL"), totalAtual, TamanhoValor);
     }
     Grava(l13);
     Grava(l14);
@@ -430,49 +563,19 @@
     // records 18 come first, then all 19, then all 20.
     std::vector<TLinhaFixa> l19, l20;
     for (; !q.Eof(); q.Next()) {
-        const auto v = [&](TLinhaFixa& l, const char* campo, const char* coluna) {
-            l.Valor(QString::fromLatin1(campo), Valor(q, coluna), 14);
-        };
         TLinhaFixa d(QStringLiteral("88-18"));
         d.Literal(u"8818");
-        v(d, "V_SAIDAS", "VALOR_IMPOSTO_ICMS_DEBITO");
-        // OUTROS_DEBITOS_ICMS fills both this field and V_OUTROS, with two zero fields between
-        // them. In the same way ESTORNOS_CREDITO_ICMS appears twice further on. The ten amounts
-        // bring the record to 144 characters.
-        v(d, "V_TOTAL", "OUTROS_DEBITOS_ICMS");
-        d.Literal(Zeros14).Literal(Zeros14);
-        v(d, "V_OUTROS", "OUTROS_DEBITOS_ICMS");
-        v(d, "V_ESTORNOS", "ESTORNOS_CREDITO_ICMS");
-        d.Literal(Zeros14);
-        v(d, "V_OUTROS_ESTORNOS", "ESTORNOS_CREDITO_ICMS");
-        d.Literal(Zeros14);
-        v(d, "V_TOTAL_ICMS", "TOTAL_DEBITO_IMPOSTO_ICMS");
+        Valores(d, q, Campos18);
         Grava(d);
 
         TLinhaFixa c(QStringLiteral("88-19"));
         c.Literal(u"8819");
-        v(c, "V_ENTRADAS", "VALOR_IMPOSTO_ICMS_CREDITO");
-        v(c, "V_ESTORNO_DEBITOS", "ESTORNOS_DEBITO_ICMS");
-        v(c, "V_OUTROS_CREDITOS", "OUTROS_CREDITO_ICMS_ANEXOIII");
-        // Eleven zero fields stand between the two places that receive
-        // OUTROS_CREDITO_ICMS_ANEXOIII. With three amounts before them and three after, the record
-        // has 17 amounts and 242 characters.
-        for (int i = 0; i < 11; ++i)
-            c.Literal(Zeros14);
-        v(c, "V_OUTROS_CREDITOS", "OUTROS_CREDITO_ICMS_ANEXOIII");
-        v(c, "V_SALD_CREDOR_ANTERIOR", "SALDO_CREDOR_ICMS");
-        v(c, "V_TOTAL", "TOTAL_CREDITO_IMPOSTO_ICMS");
+        Valores(c, q, Campos19);
         l19.push_back(c);
 
         TLinhaFixa a(QStringLiteral("88-20"));
         a.Literal(u"8820");
-        v(a, "V_SALDO_DEV", "SALDO_DEVEDOR_ICMS");
-        v(a, "V_DEDUCOES", "DEDUCAO_ICMS");
-        a.Literal(Zeros14).Literal(Zeros14).Literal(Zeros14);
-        v(a, "V_SUBTOTAL", "SUBTOTAL");
-        a.Literal(Zeros14);
-        v(a, "V_ICMS_RECEBER", "IMPOSTO_RECOLHER_ICMS");
-        v(a, "V_SALDO_CREDOR_TRANSF", "SALDOCR_TRANS_SEGUINTE_ICMS");
+        Valores(a, q, Campos20);
         l20.push_back(a);
     }
     for (const TLinhaFixa& l : l19)
@@ -500,9 +603,7 @@
         if (q.FieldByName(QStringLiteral("CODIGO")).IsNull())
             l.Recusa(QStringLiteral("V_CODIGO_RECEITA"), QStringLiteral("o item não tem receita"));
         l.Numero(QStringLiteral("V_CODIGO_RECEITA"), Texto(q, "CODIGO"), 4);
-        l.Valor(QStringLiteral("V_VALOR_ICMS"), Valor(q, "VALOR"), 14);
-        l.Valor(QStringLiteral("V_RESSARCIMENTO"), Valor(q, "RESSARCIMENTO"), 14);
-        l.Valor(QStringLiteral("V_TOTAL"), Valor(q, "VALOR_TOTAL"), 14);
+        Valores(l, q, Campos21);
         anexo.push_back(l);
     }
     return tem;
@@ -535,8 +636,7 @@
         if (uf.size() != 2)
             l.Recusa(QStringLiteral("V_UF"), QStringLiteral("a UF \"%1\" não tem duas letras").arg(uf));
         l.Texto(QStringLiteral("V_UF"), uf, 2);
-        l.Valor(QStringLiteral("V_VALOR_CONTABIL"), Valor(q, "VALOR_CONTABIL"), 14);
-        l.Valor(QStringLiteral("V_VALOR_ICMS_ST"), Valor(q, "VALOR_ICMS_ST"), 14);
+        Valores(l, q, Campos23);
         // An empty city code becomes "000000" in this record, whereas record 10 writes blanks for
         // a null one.
         l.Numero(QStringLiteral("V_COD_MUNICIPIO"), Texto(q, "COD_MUNICIPIO"), 6);
